Several attachment icons state the same geometry more than once. The page outline is spelled out separately for the plain file icon and the PDF icon, and a comment asks maintainers to keep the two alike by hand. In the audio icon, the stem positions are sums that someone worked out from the note heads, and the shoulders in the add-person icon are placed by hand under the head. Adjusting one part can silently leave the other behind. Please make the dependent parts follow the part they rest on. The icons must look as they do today, and callers must not need to change.

The file and PDF icons both draw a page with a folded corner, and today each function carries its own copy of those two paths. The comment on pdfFile() admits this: it says the function repeats the outline of file() and that a change there belongs here too. Nothing enforces that. If someone moved the left edge of the page from x = 5.5 to x = 5 in file() alone, the PDF icon would keep the old page, and the code would still compile.

The audio icon has a quieter form of the same problem. Its path is M9 18V5.5l10-2V16, and its note heads are circles at (6.5, 18) and (16.5, 16) with radius 2.5. The stem positions 9 and 19 are the sums 6.5 + 2.5 and 16.5 + 2.5, which appear only in the comment. In personAdd(), the shoulders start at x = 3 because the head is at x = 9.5 and the half circle has a radius of 6.5. Moving the head means finding and redoing that subtraction.

For the page I want one function, pageOutline(), that returns both paths, so file() passes its result on directly and pdfFile() appends the letters to it. I considered having the PDF icon start from file() itself, but file() returns a DesktopGlyph, whose SVG text is private and which offers no way to add elements. Sharing therefore has to happen on the QByteArray, before the glyph is built. The helpers belong in an anonymous namespace, because no other file needs them and the header can stay as it is.

For the audio icon, the two head centres and the radius become the inputs. The two stem ends are offsets from a head centre: stemFoot is (2.5, 0) and stemTop is (2.5, -12.5). One pair of offsets is enough for both notes because the stems are equally long: the left one runs from 18 to 5.5 and the right one from 16 to 3.5, which is 12.5 in each case. Moving a head then moves its whole stem, and the beam follows because it joins the two tops.

With the present numbers, leftHead + stemFoot gives (9, 18), leftHead + stemTop gives (9, 5.5), rightHead + stemTop gives (19, 3.5) and rightHead + stemFoot gives (19, 16). The new path text is M9 18L9 5.5L19 3.5L19 16. The old path visits the same four points in the same order, using V and a relative l where the new one uses L throughout. The text differs, but the shape does not, and the circles keep their centres and radius.

For the add-person icon, the start of the shoulders becomes head + QPointF(-6.5, 11.5), which gives (3, 19.5), exactly the current starting point. The arc after it is already relative, so it still ends 13 units to the right, at x = 16. If the head moved to x = 10, the present path would still start at 3 and sit off centre, whereas the new one would start at 3.5 and stay centred. The plus keeps its fixed place at (19, 11), since it does not rest on the head.

Turning numbers into SVG text needs some care. QByteArray::number() writes a double with a point as the decimal separator whatever the locale, and its default of six significant digits is ample for a 24 x 24 square. The coordinates used here are whole or half units, so the sums are exact and print as 9 or 5.5 without rounding noise. svgPoint() puts a space between x and y, so a negative or fractional y could not run into the x before it.

The cost is a few short string concatenations each time one of these glyphs is built. The media widget builds pdfFile(), audioTrack() and personAdd() at the moment it paints them, so this work happens during painting. I expect it to be small beside rendering the SVG, and it does not justify a more complicated design. The comment at the top of the file calls the fragments constant, which will no longer hold for the audio and add-person icons, so that word has to go.

A useful test would paint the four affected glyphs into a transparent image in one colour and compare them with reference images of the present drawings. A second check should pin down the shared page: each pixel that file() paints fully opaque must also be fully opaque in pdfFile() at the same size, because the letters only add to the page. Comparing SVG text would be the wrong test, since the audio path is written differently for the same shape.

@@ -1,8 +1,31 @@
 /*
- * Builds the attachment icons from constant SVG fragments, a new DesktopGlyph on each call, with
- * coordinates laid out for a 24 x 24 square.
+ * Builds the attachment icons from SVG fragments, a new DesktopGlyph on each call, with coordinates
+ * laid out for a 24 x 24 square.
  */
 #include "ui/media_manager/media_glyphs.h"
+
+#include <QPointF>
+
+namespace {
+// A point as path commands take it: x, a space, y.
+QByteArray svgPoint(const QPointF& point)
+{
+    return QByteArray::number(point.x()) + " " + QByteArray::number(point.y());
+}
+
+QByteArray svgCircle(const QPointF& centre, double radius)
+{
+    return "<circle cx=\"" + QByteArray::number(centre.x()) + "\" cy=\"" + QByteArray::number(centre.y()) + "\" r=\""
+        + QByteArray::number(radius) + "\"/>";
+}
+
+// The page with its folded corner, the same for file() and pdfFile().
+QByteArray pageOutline()
+{
+    return "<path d=\"M14 3.5H7A1.5 1.5 0 0 0 5.5 5v14A1.5 1.5 0 0 0 7 20.5h10a1.5 1.5 0 0 0 1.5-1.5V8z\"/>"
+           "<path d=\"M14 3.5V8h4.5\"/>";
+}
+} // namespace
 
 DesktopGlyph MediaGlyphs::download()
 {
@@ -20,15 +43,21 @@
 
 DesktopGlyph MediaGlyphs::file()
 {
-    return DesktopGlyph::fromSvgElements("<path d=\"M14 3.5H7A1.5 1.5 0 0 0 5.5 5v14A1.5 1.5 0 0 0 7 20.5h10a1.5 1.5 0 0 0 "
-                                         "1.5-1.5V8z\"/><path d=\"M14 3.5V8h4.5\"/>");
+    return DesktopGlyph::fromSvgElements(pageOutline());
 }
 
-// Each stem stands on the right rim of its note head: 6.5 + 2.5 = 9 and 16.5 + 2.5 = 19.
+// Each stem stands on the right rim of its note head, and a beam joins the tops of the stems. The
+// ends of a stem are offsets from the centre of its head.
 DesktopGlyph MediaGlyphs::audioTrack()
 {
+    const double headRadius = 2.5;
+    const QPointF leftHead(6.5, 18);
+    const QPointF rightHead(16.5, 16);
+    const QPointF stemFoot(headRadius, 0);
+    const QPointF stemTop(headRadius, -12.5);
     return DesktopGlyph::fromSvgElements(
-        "<path d=\"M9 18V5.5l10-2V16\"/><circle cx=\"6.5\" cy=\"18\" r=\"2.5\"/><circle cx=\"16.5\" cy=\"16\" r=\"2.5\"/>");
+        "<path d=\"M" + svgPoint(leftHead + stemFoot) + "L" + svgPoint(leftHead + stemTop) + "L" + svgPoint(rightHead + stemTop)
+        + "L" + svgPoint(rightHead + stemFoot) + "\"/>" + svgCircle(leftHead, headRadius) + svgCircle(rightHead, headRadius));
 }
 
 DesktopGlyph MediaGlyphs::movie()
@@ -37,22 +66,22 @@
                                          "<path d=\"M3.5 9.5h17M8 5l-2 4.5M13 5l-2 4.5M18 5l-2 4.5\"/>");
 }
 
-// Repeats the page outline of file(), so a change there belongs here too. The letters carry their
-// own, thinner stroke width of 1.2.
+// The page of file() with letters on it, which carry their own, thinner stroke width of 1.2.
 DesktopGlyph MediaGlyphs::pdfFile()
 {
     return DesktopGlyph::fromSvgElements(
-        "<path d=\"M14 3.5H7A1.5 1.5 0 0 0 5.5 5v14A1.5 1.5 0 0 0 7 20.5h10a1.5 1.5 0 0 0 1.5-1.5V8z\"/>"
-        "<path d=\"M14 3.5V8h4.5\"/><path d=\"M8.5 17v-4h1.2a1.2 1.2 0 0 1 0 2.4H8.5M12.5 17v-4h.8a1.6 1.6 0 0 1 1.6 "
+        pageOutline() + "<path d=\"M8.5 17v-4h1.2a1.2 1.2 0 0 1 0 2.4H8.5M12.5 17v-4h.8a1.6 1.6 0 0 1 1.6 "
         "1.6v.8a1.6 1.6 0 0 1-1.6 1.6zM16.5 17v-4h1.5M16.5 15h1.2\" stroke-width=\"1.2\"/>");
 }
 
-// The shoulders are a half circle from x = 3 to 16, centred under the head at 9.5; the plus is
-// centred at (19, 11).
+// The shoulders are a half circle of radius 6.5, placed from the head so that they stay centred
+// under it; the plus is centred at (19, 11).
 DesktopGlyph MediaGlyphs::personAdd()
 {
+    const QPointF head(9.5, 8);
+    const QPointF shouldersStart = head + QPointF(-6.5, 11.5);
     return DesktopGlyph::fromSvgElements(
-        "<circle cx=\"9.5\" cy=\"8\" r=\"3.5\"/><path d=\"M3 19.5a6.5 6.5 0 0 1 13 0M19 8v6M16 11h6\"/>");
+        svgCircle(head, 3.5) + "<path d=\"M" + svgPoint(shouldersStart) + "a6.5 6.5 0 0 1 13 0M19 8v6M16 11h6\"/>");
 }
 
 // The connecting lines start and end just at the rims of the circles, about 2.5 from their
